rfc3339_utc and compact_utc_stamp give wrong text for times far from the present. The conversion behind them can overflow a few centuries from 1970, so a valid timestamp such as 2300-01-01T00:00:00Z can come back as a date in another century. We want correct, zero-padded text for all years from 0000 to 9999. A time beyond either end should be written as the nearest second that the four-digit form can hold, so that the result can still be read back. Text for present-day times and the results of parse_rfc3339 must stay as they are.

Both formatting functions start with utc_parts, which passes its SysSeconds argument to std::chrono::system_clock::to_time_t. That function takes the clock's own time_point, so the whole-second value is implicitly converted to the clock's native duration first. With libstdc++ that duration is 64-bit nanoseconds, which reach only from 1677 to 2262. Outside that span the multiplication overflows a signed integer, which is undefined behaviour, and gmtime then receives whatever number comes out.

The input needed to get there is not malformed. The parser works in days, hours, minutes and seconds, and its result is an exact SysSeconds for any four-digit year. A timestamp can therefore be parsed correctly and then damaged when it is written again. I know that the sync health code does exactly this round trip, adding a backoff in between, and that the info seeding formats a file's modification time, which can be any value that the filesystem holds.

Take 2300-01-01T00:00:00Z. It is 10413792000 seconds after the epoch, and in nanoseconds that exceeds the signed 64-bit maximum of about 9.22e18. If the product wraps, as it usually does in practice, the present rfc3339_utc returns a date in June 1715. Under the new lines the value is never converted to nanoseconds, and the function returns 2300-01-01T00:00:00Z.

There are two weaker points in the same path. The return value of the gmtime variant is discarded, so a failed conversion would still be printed as if the fields were good. Also, strftime's %Y is only specified as the year in decimal, with no promise of four digits. A year such as 0999 could therefore lose its leading zero, and the parser, which wants each field at a fixed offset, would reject the text.

The smallest fix would be to build the time_t directly from the seconds count and keep the rest. That removes the overflow, but it keeps the unchecked gmtime call, the padding question and the platform limits on what gmtime accepts. The Windows variant in particular refuses times before 1970. I would have to add a check and a fallback, and then handle the year separately anyway.

Instead I do the split with std::chrono's calendar types, which the parser already relies on for sys_days. Flooring to days gives the midnight before the time, year_month_day turns that into a date, and hh_mm_ss splits the remainder. Because floor rounds towards earlier times, a moment before 1970 gets the right date and a non-negative time of day. The platform branch is no longer needed, and all of the arithmetic stays in whole seconds.

Times outside the years 0000 to 9999 still need a decision, because a four-digit year cannot express them. I considered printing a longer or signed year, but parse_rfc3339 could not read that back, and no text of this form could be correct. An empty string would be worse, since both functions return a plain std::string and callers have no reason to test it. Clamping to the nearest writable second keeps the text well formed and keeps it on the right side of any ordinary date, which is what matters for a retry time pushed far ahead.

Clamping also protects the calendar types themselves. std::chrono::year covers only about 32767 years in each direction, so an absurd modification time would produce a meaningless date if it reached year_month_day directly. I therefore clamp before the split. The two limits are the first second of year 0000 and the last second of year 9999. The latter is written as the start of year 10000 minus one second, so that no time of day has to be spelled out.

The parser can produce values just past these limits. The text 9999-12-31T23:59:60Z passes as a leap second and lands on the first second of year 10000, and 0000-01-01T00:00:00+02:00 lands two hours before year 0000. I leave both results alone, because the time points are exact and useful for comparison, and rejecting them would change what callers get. I only say so in the comment beside the final sum. When formatted, the first becomes 9999-12-31T23:59:59Z and the second becomes 0000-01-01T00:00:00Z.

For the output I want a small counterpart to read_number that writes a number as a fixed count of digits with leading zeros. After the clamp no field can be negative or wider than its slot, so the helper does not need to handle a sign or an overflowing width. Both functions then join the same six fields, one with separators and a Z, the other with only the T between date and time. The fixed char buffer disappears, and with it the strftime result of 0 for a buffer that is too small.

For present-day values nothing should change. The time 2026-03-03T09:05:07Z gives that same text from rfc3339_utc and 20260303T090507 from compact_utc_stamp, both under the present lines and under the new ones. The signatures stay the same, so the callers need no attention. The comment at the top names gmtime and strftime, so it has to be rewritten, and the includes for array and ctime go because nothing in the new formatting needs them.

Tests should pin the round trip of parse_rfc3339 and rfc3339_utc for years well outside the nanosecond span, such as 0000, 0999, 2300 and 9999, as well as a time before 1970 that is not at midnight. They should also check one second past each limit, in both text forms, and one extreme SysSeconds value to show that the clamp comes before the calendar split. A leap day such as 2400-02-29 is a useful extra case, since it lies beyond the old range. One ordinary present-day value in each form guards against a misplaced separator.

@@ -1,17 +1,25 @@
 /*
  * Formats and parses the store's UTC timestamps. Formatting splits a time point into calendar
- * fields with the thread-safe gmtime variant and prints them with strftime. Parsing reads digit
- * fields at fixed positions and checks the date with std::chrono. It then adds the time of day,
- * ignores any fraction and subtracts any zone offset.
+ * fields with std::chrono and writes each field at a fixed width. A time outside the years 0000 to
+ * 9999, which four digits cannot hold, is written as the nearest second inside them. Parsing reads
+ * digit fields at fixed positions and checks the date with std::chrono. It then adds the time of
+ * day, ignores any fraction and subtracts any zone offset.
  */
 #include "util/time.hpp"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
-#include <ctime>
 
 namespace kiv::detail {
 namespace {
+
+// The first and last second that a four-digit year can express: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr SysSeconds kFirstWritable =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr SysSeconds kLastWritable =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} -
+    std::chrono::seconds{1};
 
 // Reads exactly `digits` decimal digits at `pos`.
 std::optional<int> read_number(std::string_view text, std::size_t pos, std::size_t digits) {
@@ -25,35 +33,57 @@
   return value;
 }
 
+// Writes a non-negative `value` as exactly `digits` decimal digits, with leading zeros.
+std::string padded(int value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return text;
+}
+
 bool expect(std::string_view text, std::size_t pos, char c) {
   return pos < text.size() && text[pos] == c;
 }
 
-std::tm utc_parts(SysSeconds t) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
-  std::tm parts{};
-#ifdef _WIN32
-  ::gmtime_s(&parts, &seconds);
-#else
-  ::gmtime_r(&seconds, &parts);
-#endif
-  return parts;
+struct UtcParts {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Splits `t`, clamped to the writable years, into UTC calendar fields. The work stays in whole
+// seconds, because system_clock's own finer duration can overflow a few centuries from 1970.
+UtcParts utc_parts(SysSeconds t) {
+  const SysSeconds writable = std::clamp(t, kFirstWritable, kLastWritable);
+  const auto midnight = std::chrono::floor<std::chrono::days>(writable);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{writable - midnight};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(time_of_day.hours().count()),
+          static_cast<int>(time_of_day.minutes().count()),
+          static_cast<int>(time_of_day.seconds().count())};
 }
 
 }  // namespace
 
 std::string rfc3339_utc(SysSeconds t) {
-  const std::tm parts = utc_parts(t);
-  std::array<char, 64> buffer{};
-  // strftime returns the length it wrote, or 0 if the buffer is too small, which gives an empty
-  // string. 64 bytes leave ample room for the 20 characters normally written.
-  return {buffer.data(), std::strftime(buffer.data(), buffer.size(), "%Y-%m-%dT%H:%M:%SZ", &parts)};
+  const UtcParts parts = utc_parts(t);
+  return padded(parts.year, 4) + '-' + padded(parts.month, 2) + '-' + padded(parts.day, 2) + 'T' +
+         padded(parts.hour, 2) + ':' + padded(parts.minute, 2) + ':' +
+         padded(parts.second, 2) + 'Z';
 }
 
 std::string compact_utc_stamp(SysSeconds t) {
-  const std::tm parts = utc_parts(t);
-  std::array<char, 64> buffer{};
-  return {buffer.data(), std::strftime(buffer.data(), buffer.size(), "%Y%m%dT%H%M%S", &parts)};
+  const UtcParts parts = utc_parts(t);
+  return padded(parts.year, 4) + padded(parts.month, 2) + padded(parts.day, 2) + 'T' +
+         padded(parts.hour, 2) + padded(parts.minute, 2) + padded(parts.second, 2);
 }
 
 SysSeconds utc_now_seconds() {
@@ -111,6 +141,8 @@
   // Anything after the zone, such as a trailing space, rejects the text.
   if (pos != text.size()) return std::nullopt;
   // A second of 60 just adds 60 seconds, which lands on the first second of the next minute.
+  // At either end of the calendar, that or the offset can lead just outside the years 0000 to
+  // 9999. The time point is still exact; only the formatting functions clamp it.
   return sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} - offset;
 }
 
